The tests for the client's files check several size limits only from far above, and part of the check schedule is not exercised. The over-long account line leaves the server unchecked and uses one text for both address and user, so swapping them would go unnoticed. The 100-account limit and the 32-character interval word need cases right at the limit. The comment on cutting schedule entries is also wrong for one-digit hours. Please pin these limits and cover choosing, formatting, searching and normalizing the 40-entry schedule, so that an off-by-one error fails a test.

The common thread here is fixed sizes. Account fields are bounded at 200 characters, the account table holds 100 records, the interval word of the dial-up file has at most 32 characters, a schedule entry has at most five, and the schedule table has 40 slots. A limit is only pinned when something just inside it and something just outside it are both checked. The present cases mostly sit well outside, so I want to add the missing neighbours.

The clearest weakness is the test with long account fields. It builds one address of 250 characters and passes the same string as the user, then compares both with the first 200 characters of that string. If the reader ever stored the user in the address and the address in the user, both comparisons would still hold. The server is not compared at all, because the AccountLine helper always writes "pop.example.org", although the record bounds the server at 200 characters too.

I therefore give AccountLine one more parameter for the server, last and with the present text as its default. Every existing call keeps producing the same line. Building the long line by hand with Join inside the test would also work, but it would repeat the order of the eight fields, and the helper exists to keep that order in one place.

With that parameter the long-field test can use 250 letters "a", "s" and "u" for address, server and user. The old input gives 200 letters "a" in both address and user, whichever way round they are stored. The new input gives 200 of "a", 200 of "s" and 200 of "u", so any exchange of two fields changes a compared value. The password part stays as it is, with 40 characters cut to 32.

Input of 250 characters still says little about the exact edge. A second test runs the lengths 199, 200 and 201 and ends each field with a digit. At 200 the address is 199 letters followed by "1" and must come back whole. At 201 the digit is the one character that must go, which leaves 200 letters. A reader that reserved one place for a terminator would fail at 200, and that is the mistake I most want to catch.

The capacity test reads one unwatched line and then 105 watched ones, and it looks at the first and the last record only. A record stored twice, or one lost, would already shift the last address, but two records exchanged in the middle would not show. Comparing all 100 addresses costs one loop. Since the same lines are needed in other tests, I build them with small helpers next to AccountLine instead of repeating the loop.

The table also needs its own edge cases. With 99 watched lines the count must be 99, with 100 it must be 100, and with 101 it must remain 100 with "user100@x" last. The unwatched line at the front is the easy position, so I also put one after the sixtieth account. Record 60 must then hold "user61@x", and 41 further watched lines must fill the table up to "user100@x" and lose only the last.

For the dial-up interval, the present case has 31 zeros followed by "12", which makes 33 characters, and it expects 1. That shows that the thirty-third character is dropped, but not that the thirty-second is the last to survive in a word of exactly that length. Thirty zeros and "12" are 32 characters and must give 12. A sign belongs to the word, so "-", 30 zeros and "5" give -5, whereas one more zero pushes the "5" out and leaves 0.

In the schedule part, the comment above the entry test says that entries are cut after two minute characters. The header promises something else, namely that an entry is trimmed and then cut to five characters. The present example " 12:30:00 " cannot tell the two rules apart, because both give "12:30". With "8:30:00" they differ: the comment predicts "8:30", while the five-character cut gives "8:30:". I correct the comment and add that example.

The same rule has a less obvious consequence for a hour with an extra leading zero. "012:30" becomes "012:3", which is twelve hours and three minutes, so it matches 12:03 and not 12:30. That may look odd, but it follows directly from the cut and from reading the hour as a decimal integer. The cut form "8:30:" still matches 8:30, because the minute takes only two characters after the colon.

I also add midnight and 23:59 to the split test. Zero is an interesting value, since -1 is the marker for an unreadable time and a careless validity test could reject 0. The IsValid member is checked separately: 0 and 0 is valid, the default is not, and a single -1 on either side is enough to make a time invalid.

The schedule section ends with the entry test, and nothing after it touches the table as a whole. The header offers four more operations: deciding whether a schedule type selects the table, formatting an hour and minute, finding the first due entry, and normalizing a number of entries in place. The type is compared with "2" exactly, so " 2" and "02" must be refused. Formatting is linked to the rest by running through all 1440 minutes of a day: each text must split back to the same numbers, survive normalization unchanged and be due at its own time.

For the search, two entries that are due at the same minute show that the lower index wins, and a single due entry placed in each of the 40 slots in turn shows that neither end of the table is missed. A clock text without a colon must find nothing, even with empty entries in the table. For normalization I use the counts 0, 1, 39 and 40 and compare every slot, so one entry too many or too few is visible. I do not try a count above 40, because the header does not say what happens then.

All expectations come from the headers or from checks that already stand beside them, so the program itself should need no change. I deliberately leave out hours above 23 and minutes above 59, because the declared rules do not settle them and a test would turn a guess into a requirement. The new code uses std::min and size_t, so their headers are needed, and <utility> belongs here as well because the split test already uses std::make_pair.

@@ -1,5 +1,5 @@
 // The client's files as the agent reads them: delimited fields, password unscrambling, the
-// accounts and dial-up files, and schedule times.
+// accounts and dial-up files, schedule times and the schedule table.
 #include "core/AccountsFile.h"
 #include "core/Delimited.h"
 #include "core/DialupFile.h"
@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace pw {
 namespace {
@@ -134,10 +137,23 @@
 
 std::string AccountLine(const std::string& address, const std::string& field6,
                         const std::string& password = UnscramblePassword("secret"),
-                        const std::string& user = "joe") {
+                        const std::string& user = "joe",
+                        const std::string& server = "pop.example.org") {
     // Eight fields: marker "1", address, server, password, an empty field, field 6 (the watch
     // flag), an empty field and the user.
-    return Join({"1", address, "pop.example.org", password, "", field6, "", user}, "^");
+    return Join({"1", address, server, password, "", field6, "", user}, "^");
+}
+
+std::string WatchedAddress(size_t number) {
+    return "user" + std::to_string(number) + "@x";
+}
+
+// Lines of count watched accounts, numbered from first.
+std::string WatchedLines(size_t first, size_t count) {
+    std::string text;
+    for (size_t number = first; number < first + count; ++number)
+        text += AccountLine(WatchedAddress(number), "") + "\n";
+    return text;
 }
 
 TEST(AccountsFile, EightFieldLineBecomesOneTrimmedRecord) {
@@ -174,26 +190,67 @@
 }
 
 TEST(AccountsFile, LongFieldsAreCutToTheirBounds) {
+    // A different letter in each field, so that two exchanged fields would show.
     const std::string address(250, 'a');
+    const std::string server(250, 's');
+    const std::string user(250, 'u');
     const std::string password(40, 'p');
-    // Address and user are cut to 200 characters and the password to 32.
+    // Address, server and user are cut to 200 characters and the password to 32.
     const AccountTable table =
-        ReadAccountsFile(AccountLine(address, "", UnscramblePassword(password), address));
+        ReadAccountsFile(AccountLine(address, "", UnscramblePassword(password), user, server));
     ASSERT_EQ(table.AccountCount, 1);
     EXPECT_EQ(table.Records[0].AccountAddress, address.substr(0, 200));
-    EXPECT_EQ(table.Records[0].AccountUser, address.substr(0, 200));
+    EXPECT_EQ(table.Records[0].AccountServer, server.substr(0, 200));
+    EXPECT_EQ(table.Records[0].AccountUser, user.substr(0, 200));
     EXPECT_EQ(table.Records[0].AccountPassword, password.substr(0, 32));
+}
+
+TEST(AccountsFile, AddressServerAndUserKeepTwoHundredCharacters) {
+    // The closing digit is character 199, 200 or 201 of its field: only the last one is lost.
+    for (size_t length : {199u, 200u, 201u}) {
+        const std::string address = std::string(length - 1, 'a') + "1";
+        const std::string server = std::string(length - 1, 's') + "2";
+        const std::string user = std::string(length - 1, 'u') + "3";
+        const AccountTable table = ReadAccountsFile(
+            AccountLine(address, "", UnscramblePassword("secret"), user, server));
+        ASSERT_EQ(table.AccountCount, 1) << length;
+        const size_t kept = std::min<size_t>(length, 200);
+        EXPECT_EQ(table.Records[0].AccountAddress, address.substr(0, kept)) << length;
+        EXPECT_EQ(table.Records[0].AccountServer, server.substr(0, kept)) << length;
+        EXPECT_EQ(table.Records[0].AccountUser, user.substr(0, kept)) << length;
+    }
 }
 
 TEST(AccountsFile, KeepsTheFirstHundredWatchedAccounts) {
     // The unwatched first line takes no slot: user1 to user100 fill the 100 records and the last
     // five are dropped.
-    std::string text = AccountLine("skipped@x", "True") + "\n";
-    for (int i = 1; i <= 105; ++i)
-        text += AccountLine("user" + std::to_string(i) + "@x", "") + "\n";
-    const AccountTable table = ReadAccountsFile(text);
+    const AccountTable table =
+        ReadAccountsFile(AccountLine("skipped@x", "True") + "\n" + WatchedLines(1, 105));
     ASSERT_EQ(table.AccountCount, 100);
     EXPECT_EQ(table.Records[0].AccountAddress, "user1@x");
+    EXPECT_EQ(table.Records[99].AccountAddress, "user100@x");
+    // The records between them are in file order too.
+    for (size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(table.Records[i].AccountAddress, WatchedAddress(i + 1)) << i;
+}
+
+TEST(AccountsFile, TheHundredthAccountFitsAndTheNextDoesNot) {
+    for (size_t count : {99u, 100u, 101u}) {
+        const AccountTable table = ReadAccountsFile(WatchedLines(1, count));
+        const size_t kept = std::min<size_t>(count, 100);
+        ASSERT_EQ(table.AccountCount, static_cast<int>(kept)) << count;
+        EXPECT_EQ(table.Records[kept - 1].AccountAddress, WatchedAddress(kept)) << count;
+    }
+}
+
+TEST(AccountsFile, AnUnwatchedLineInTheMiddleTakesNoSlot) {
+    // 101 watched accounts around an unwatched one: only user101 finds the table full.
+    const AccountTable table =
+        ReadAccountsFile(WatchedLines(1, 60) + AccountLine("skipped@x", "True") + "\n" +
+                         WatchedLines(61, 41));
+    ASSERT_EQ(table.AccountCount, 100);
+    EXPECT_EQ(table.Records[59].AccountAddress, "user60@x");
+    EXPECT_EQ(table.Records[60].AccountAddress, "user61@x");
     EXPECT_EQ(table.Records[99].AccountAddress, "user100@x");
 }
 
@@ -267,6 +324,15 @@
     EXPECT_EQ(IntervalOf("99999999999999999999"), 999999999);
 }
 
+TEST(DialupFile, WordOfExactly32CharactersIsReadWhole) {
+    // 30 zeros and "12" are 32 characters; one zero more pushes the "2" out.
+    EXPECT_EQ(IntervalOf(std::string(30, '0') + "12"), 12);
+    EXPECT_EQ(IntervalOf(std::string(31, '0') + "12"), 1);
+    // A sign is a character of the word like any other.
+    EXPECT_EQ(IntervalOf("-" + std::string(30, '0') + "5"), -5);
+    EXPECT_EQ(IntervalOf("-" + std::string(31, '0') + "5"), 0);
+}
+
 TEST(DialupFile, WordIsAtMost32CharactersAndTheRestOfItsLineIsSkipped) {
     const std::string word = std::string(31, '0') + "12";
     const DialupSettings settings =
@@ -305,17 +371,35 @@
     // -1.
     EXPECT_EQ(split("7:05"), std::make_pair(7, 5));
     EXPECT_EQ(split("07:05"), std::make_pair(7, 5));
+    // The first and the last minute of the day.
+    EXPECT_EQ(split("0:00"), std::make_pair(0, 0));
+    EXPECT_EQ(split("23:59"), std::make_pair(23, 59));
     EXPECT_EQ(split(" 8:3"), std::make_pair(8, 3));
     EXPECT_EQ(split("23:595"), std::make_pair(23, 59));
     for (const char* bad : {"", "0705", "ab:cd", "7:x5", "x:05", ":05", "7:", "7:0:5", "7 :05"})
         EXPECT_EQ(split(bad), std::make_pair(-1, -1)) << bad;
 }
 
+TEST(Schedule, TimeIsValidOnlyWithBothParts) {
+    // Midnight is a time; -1 on either side is not.
+    EXPECT_TRUE((ScheduleTime{0, 0}.IsValid()));
+    EXPECT_FALSE(ScheduleTime{}.IsValid());
+    EXPECT_FALSE((ScheduleTime{-1, 5}.IsValid()));
+    EXPECT_FALSE((ScheduleTime{7, -1}.IsValid()));
+}
+
 TEST(Schedule, EntryMatchesAfterTrimAndCut) {
-    // Entries are trimmed and cut after two minute characters, so " 12:30:00 " becomes "12:30" and
+    // Entries are trimmed and then cut to five characters, so " 12:30:00 " becomes "12:30" and
     // " 08:30" matches 8:30.
     EXPECT_EQ(NormalizeScheduleEntry("  8:3"), "8:3");
     EXPECT_EQ(NormalizeScheduleEntry(" 12:30:00 "), "12:30");
+    // The cut does not look for the colon: a shorter hour leaves a character after the minute,
+    // which does no harm, and a longer one costs a digit of the minute.
+    EXPECT_EQ(NormalizeScheduleEntry("8:30:00"), "8:30:");
+    EXPECT_TRUE(ScheduleEntryMatches("8:30:00", {8, 30}));
+    EXPECT_EQ(NormalizeScheduleEntry("012:30"), "012:3");
+    EXPECT_TRUE(ScheduleEntryMatches("012:30", {12, 3}));
+    EXPECT_FALSE(ScheduleEntryMatches("012:30", {12, 30}));
     EXPECT_TRUE(ScheduleEntryMatches(" 08:30", {8, 30}));
     EXPECT_TRUE(ScheduleEntryMatches("  8:3", {8, 3}));
     EXPECT_FALSE(ScheduleEntryMatches("8:30", {8, 31}));
@@ -325,5 +409,65 @@
     EXPECT_FALSE(ScheduleEntryMatches("-1:-1", {-1, -1}));
 }
 
+TEST(Schedule, OnlyTypeTwoSelectsTheTable) {
+    // The type is compared as it stands, neither trimmed nor read as a number.
+    EXPECT_TRUE(IsScheduleTable("2"));
+    for (const char* other : {"1", "3", "22", "02", " 2", "2 "})
+        EXPECT_FALSE(IsScheduleTable(other)) << "'" << other << "'";
+}
+
+TEST(Schedule, ClockTextHasTwoDigitsOnEachSide) {
+    EXPECT_EQ(FormatHourMinute(0, 0, ":"), "00:00");
+    EXPECT_EQ(FormatHourMinute(7, 5, ":"), "07:05");
+    EXPECT_EQ(FormatHourMinute(23, 59, ":"), "23:59");
+    EXPECT_EQ(FormatHourMinute(7, 5, " - "), "07 - 05");
+}
+
+TEST(Schedule, EveryMinuteOfTheDayFitsAnEntry) {
+    // The clock text has just the five characters of an entry, so nothing of it is cut.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string text = FormatHourMinute(hour, minute, ":");
+            const ScheduleTime time = SplitScheduleTime(text);
+            EXPECT_EQ(time.Hour, hour) << text;
+            EXPECT_EQ(time.Minute, minute) << text;
+            EXPECT_EQ(NormalizeScheduleEntry(text), text);
+            EXPECT_TRUE(ScheduleEntryMatches(text, {hour, minute})) << text;
+        }
+    }
+}
+
+TEST(Schedule, FirstDueEntryIsTheLowestMatchingIndex) {
+    ScheduleTable times;
+    times[0] = "7:00";
+    times[3] = " 8:30";
+    times[4] = "08:30";
+    EXPECT_EQ(FirstDueEntry(times, "07:00"), 0u);
+    EXPECT_EQ(FirstDueEntry(times, "08:30"), 3u);
+    EXPECT_FALSE(FirstDueEntry(times, "08:31").has_value());
+    // A clock that cannot be read finds nothing, not even the empty entries.
+    EXPECT_FALSE(FirstDueEntry(times, "0830").has_value());
+}
+
+TEST(Schedule, FirstDueEntrySearchesAllFortyEntries) {
+    EXPECT_EQ(ScheduleTable().size(), 40u);
+    for (size_t index = 0; index < kScheduleEntries; ++index) {
+        ScheduleTable times;
+        times[index] = "12:30";
+        EXPECT_EQ(FirstDueEntry(times, "12:30"), index);
+    }
+}
+
+TEST(Schedule, NormalizesOnlyTheFirstEntries) {
+    const std::string raw = " 12:30:00 ";
+    for (size_t count : {size_t{0}, size_t{1}, kScheduleEntries - 1, kScheduleEntries}) {
+        ScheduleTable times;
+        times.fill(raw);
+        NormalizeScheduleEntries(times, count);
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ(times[i], i < count ? std::string("12:30") : raw) << count << ", " << i;
+    }
+}
+
 } // namespace
 } // namespace pw
